The list widget of the chapter pages can delete its current row with Ctrl+Delete, but the kit tests never press that key. A list that ignored it, removed the wrong row or removed a row without being told to would still pass. Please cover the behaviour with real key presses: a list that does not allow removal, one that does, one that is emptied, one that brings its own deleting, and a cell that is being typed in. The hint line belongs to this as well. The existing list tests must keep their checks.

The list tests build a `chapters::PageList` over the `dijak` table and check how Down, Up and Enter behave in it. None of them presses Ctrl+Delete. `PageList` declares this as something a screen switches on with `setRowsRemovable()`, and the key destroys data, so it deserves a test more than most of the movement keys do.

The declared contract has several parts. Without `setRowsRemovable()` the key must not cost a row. With it, the current row goes, and an emptied list gets a blank row back. If the caller passes a function, that function does the deleting instead. In a cell that is open for typing, the key deletes a word and the row stays. The line `kRemoveRowHint` tells the user about the key wherever it works.

Before writing these cases I look at how the present tests set up their list. Three of them open `dijak`, append one row with `nev` set to "Egy", and construct a `PageList` with the same two editing columns, `nev` and `dij`. Four more tests written that way would make seven copies of one construction. So I move it into the fixture as `feeList()`, which takes the names of the rows to append, and I let the three existing tests call it.

`feeList()` neither puts the list into the layout nor sets any option. The existing tests differ exactly there: one sets its append columns, one places a button above the list, and one makes Enter append. With `feeList({u"Egy"_s})` each of them gets the same single row and the same columns as now, and none of their checks changes. Where a test also needs the work area, it takes it from `list->area()`.

In the test about leaving upwards, the button `above` must still be created and laid out before the list. I therefore call the helper after those two statements. The table is then opened slightly later than today, which has no effect, because the button does not use it.

Opening a cell is the second shared step. The lambda `typeAndEnter` focuses the grid, sets the current index, presses F2 and fetches the editor through `QApplication::focusWidget()`. The new typing case needs the same sequence, so it becomes `openCell()`. It returns null when no line edit took the focus, and the caller keeps the `ASSERT_NE`. That way a failure still stops the function that would use the pointer.

The first new test uses three rows, "Egy", "Ketto" and "Harom", with the current index at row 1. Under the present tests nothing happens to such a list at all. In the new test the first Ctrl+Delete comes before `setRowsRemovable()`, and the count must still be 3. The same key after the call must bring it to 2, and no row named "Ketto" may remain. I choose the middle row on purpose, because a list that always removed its first or last row would also reach 2 but would fail the check on the name.

For the check on names I considered walking the table with `goTop()` and `skip()`. That moves the record pointer of the work area which the list shares, so the check itself could disturb what the next key acts on. `count()` with a condition is declared to restore the pointer, so `rowsNamed()` is built on it and is safe between two key presses.

The second test starts with the single row "Egy". After the key the count is 1, the same number as before, so the count alone proves nothing. The test therefore also checks that no row is named "Egy" and that exactly one row has an empty name. It asks the model for its row count too, because the list on screen should agree with the table.

The third test passes a function that only counts its calls. After one key press it must have run once, and both rows must still be there. If the list ran its usual deleting as well as the function, the count would drop to 1 and the test would fail. A screen with rules of its own for deleting depends on this.

The fourth test opens the cell holding "Egy Ketto" and puts the cursor at its start. After Ctrl+Delete the editor must no longer contain "Egy" but must still contain "Ketto", the grid must still be editing, and the count must still be 2. I avoid comparing the whole remaining text, since whether the blank after the word goes with it is a matter for the line edit and not for the list.

That test then presses Return before it ends. The cell closes through the same path as in the existing Enter test, and the form is not destroyed with an editor still open. It also lets the test confirm that the shortened name replaced "Egy Ketto" in the table while "Harom" is untouched.

The hint is checked by looking for a visible `QLabel` below the list whose text is `kRemoveRowHint`. I compare with the constant instead of repeating the Hungarian text, so rewording it does not break the test. In the positive case `setRowsRemovable()` is called before `form.show()`, because a label added to a form already on screen may become visible only after the event loop has run. This needs the `QLabel` header.

Only the typing case waits for an active window, because the editor is found through the application's focus widget. The other three send the key straight to the grid, as the existing tests for Down and Up do. I leave out plain Delete: what it does to a cell that is not open is a separate question, and it could leave an editor open at the end of a test.

@@ -26,6 +26,7 @@
 #include "tempfolder.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -69,6 +70,49 @@
         layout = new QVBoxLayout(&form);
     }
 
+    /// A list over dijak with one row for each of `names`. Both columns, nev and dij, take typing.
+    /// The test sets the list's options and puts it into the layout.
+    chapters::PageList* feeList(const QStringList& names)
+    {
+        tbl::WorkArea& dijak = s.use(db, u"dijak"_s);
+        for (const QString& name : names)
+            dijak.append({{u"nev"_s, name}});
+        return new chapters::PageList(dijak,
+                                      {GridColumn::ofField(u"nev"_s, u"Név"_s).editing(),
+                                       GridColumn::ofField(u"dij"_s, u"Díj"_s).editing()},
+                                      &form);
+    }
+
+    /// Opens a cell with F2 and returns its editor; null when no line edit took the focus.
+    static QLineEdit* openCell(TableGrid* g, int row, int column)
+    {
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, column));
+        QTest::keyClick(g, Qt::Key_F2);
+        // The cell editor is created by the grid on F2 and takes the focus, so it is reached
+        // through the application's focus widget.
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    /// The number of rows whose nev is `name`. count() puts the record pointer back, so this can
+    /// be asked between two key presses.
+    static qint64 rowsNamed(tbl::WorkArea& area, const QString& name)
+    {
+        return area.count([&](const tbl::WorkArea& a) { return a.text(u"nev"_s) == name; });
+    }
+
+    /// Whether the list shows the line about Ctrl+Delete.
+    static bool showsRemoveHint(const chapters::PageList* list)
+    {
+        const QString hint = QString::fromUtf16(chapters::kRemoveRowHint);
+        const auto labels = list->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == hint)
+                return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the form with its child widgets first, then the
     // session with its work areas, then the database handle, and last the folder that holds the
     // file. A new member that uses the database belongs below the session.
@@ -201,12 +245,8 @@
 
 TEST_F(KitTest, ListAppendsWithDownOnlyInItsAppendColumns)
 {
-    tbl::WorkArea& dijak = s.use(db, u"dijak"_s);
-    dijak.append({{u"nev"_s, u"Egy"_s}});
-    auto* list = new chapters::PageList(dijak,
-                                        {GridColumn::ofField(u"nev"_s, u"Név"_s).editing(),
-                                         GridColumn::ofField(u"dij"_s, u"Díj"_s).editing()},
-                                        &form);
+    auto* list = feeList({u"Egy"_s});
+    tbl::WorkArea& dijak = list->area();
     // Columns count from 0, so only dij appends. The same key on the same single row leaves the
     // count at 1 from nev and raises it to 2 from dij.
     list->setAppendColumns({1});
@@ -230,14 +270,9 @@
 
 TEST_F(KitTest, ListLeavesUpwardsFromItsUpColumns)
 {
-    tbl::WorkArea& dijak = s.use(db, u"dijak"_s);
-    dijak.append({{u"nev"_s, u"Egy"_s}});
     auto* above = new FocusButton(u"Fent"_s, &form);
     layout->addWidget(above);
-    auto* list = new chapters::PageList(dijak,
-                                        {GridColumn::ofField(u"nev"_s, u"Név"_s).editing(),
-                                         GridColumn::ofField(u"dij"_s, u"Díj"_s).editing()},
-                                        &form);
+    auto* list = feeList({u"Egy"_s});
     // There is a widget to go to above and none below. The target alone is not enough: the first
     // Up, from row 0, stays in the grid until the column is named in setUpColumns().
     list->setMoves(above, nullptr);
@@ -358,12 +393,8 @@
 // and from the last one to the next row (appended on the last).
 TEST_F(KitTest, OneEnterStoresTheCellAndMovesOn)
 {
-    tbl::WorkArea& dijak = s.use(db, u"dijak"_s);
-    dijak.append({{u"nev"_s, u"Egy"_s}});
-    auto* list = new chapters::PageList(dijak,
-                                        {GridColumn::ofField(u"nev"_s, u"Név"_s).editing(),
-                                         GridColumn::ofField(u"dij"_s, u"Díj"_s).editing()},
-                                        &form);
+    auto* list = feeList({u"Egy"_s});
+    tbl::WorkArea& dijak = list->area();
     // Without this the test could not expect a new row after Enter in the last cell of the last
     // row.
     list->setEnterAppends(true);
@@ -375,12 +406,7 @@
     // The cell is opened and filled by keys alone. ASSERT_NE leaves only this lambda, so after a
     // failure the test body still goes on.
     const auto typeAndEnter = [&](int row, int column, const QString& keys) {
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(row, column));
-        QTest::keyClick(g, Qt::Key_F2);
-        // The cell editor is created by the grid on F2 and takes the focus, so it is reached
-        // through the application's focus widget.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = openCell(g, row, column);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, keys);
@@ -401,4 +427,88 @@
     EXPECT_EQ(dijak.count(), 2);
 }
 
+// The same key on the same cell, before and after the list allows it. The middle row is the
+// current one, so removing the first or the last row instead would show.
+TEST_F(KitTest, CtrlDeleteRemovesTheCurrentRowOnlyWhereTheListAllowsIt)
+{
+    auto* list = feeList({u"Egy"_s, u"Ketto"_s, u"Harom"_s});
+    tbl::WorkArea& dijak = list->area();
+    layout->addWidget(list);
+    form.show();
+    EXPECT_FALSE(list->rowsRemovable());
+    EXPECT_FALSE(showsRemoveHint(list));
+    TableGrid* g = list->grid();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dijak.count(), 3);
+    list->setRowsRemovable();
+    EXPECT_TRUE(list->rowsRemovable());
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dijak.count(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(rowsNamed(dijak, u"Ketto"_s), 0);
+}
+
+TEST_F(KitTest, AListEmptiedWithCtrlDeleteGetsABlankRow)
+{
+    auto* list = feeList({u"Egy"_s});
+    tbl::WorkArea& dijak = list->area();
+    list->setRowsRemovable();
+    layout->addWidget(list);
+    form.show();
+    EXPECT_TRUE(showsRemoveHint(list));
+    TableGrid* g = list->grid();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    // The count is 1 as before, so the names tell the new row from the old one.
+    EXPECT_EQ(dijak.count(), 1);
+    EXPECT_EQ(rowsNamed(dijak, u"Egy"_s), 0);
+    EXPECT_EQ(rowsNamed(dijak, QString()), 1);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+}
+
+TEST_F(KitTest, AListsOwnDeletingReplacesTheUsualOne)
+{
+    auto* list = feeList({u"Egy"_s, u"Ketto"_s});
+    int asked = 0;
+    list->setRowsRemovable([&] { ++asked; });
+    layout->addWidget(list);
+    form.show();
+    TableGrid* g = list->grid();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    // The function deleted nothing, so both rows are still there.
+    EXPECT_EQ(list->area().count(), 2);
+}
+
+// In a cell being typed in the key belongs to the text: a word goes, the row stays.
+TEST_F(KitTest, CtrlDeleteInAnOpenCellKeepsTheRow)
+{
+    auto* list = feeList({u"Egy Ketto"_s, u"Harom"_s});
+    tbl::WorkArea& dijak = list->area();
+    list->setRowsRemovable();
+    layout->addWidget(list);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QLineEdit* editor = openCell(list->grid(), 0, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->home(false);
+    QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(list->grid()->editing());
+    EXPECT_FALSE(editor->text().contains(u"Egy"_s));
+    EXPECT_TRUE(editor->text().contains(u"Ketto"_s));
+    EXPECT_EQ(dijak.count(), 2);
+    // Return closes the cell, so the form is not destroyed with an open editor.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(list->grid()->editing());
+    EXPECT_EQ(dijak.count(), 2);
+    EXPECT_EQ(rowsNamed(dijak, u"Egy Ketto"_s), 0);
+    EXPECT_EQ(rowsNamed(dijak, u"Harom"_s), 1);
+}
+
 } // namespace
